When a reader name contains a multi-byte UTF-8 character that breaks off early, for example because the name was cut at a length limit, the converted name shows several U+FFFD marks for that one character. A four-byte character missing its last byte appears as three marks, which looks like three damaged characters. Please make the incomplete start of a character appear as a single U+FFFD, both at the end of a name and in the middle of one. Well-formed names must convert as they do today, and a byte that fits no valid sequence should still get its own mark.

The conversion loop in `we_scard_name_to_utf8` classifies the lead byte, derives a length `n` from it, and then checks the whole sequence in one go. If anything is wrong, `ok` is false, the loop writes EF BF BD, and `++i` steps over the lead byte alone. The continuation bytes that followed the lead are then examined afresh. None of them can open a sequence, so each one earns its own U+FFFD.

Take a name ending in F0 9F 98, a four-byte character without its last byte. Under the present lines F0 gives `n` = 4, and `i + n <= length` fails, so F0 becomes one U+FFFD. Next 9F matches no branch, `n` stays 0, and it becomes a second U+FFFD. The same happens to 98. Three input bytes that belong to one character come out as nine output bytes and three visible marks.

This is not limited to the end of a name. For E2 82 28, the continuation loop accepts 82 and rejects 28, so the result today is two U+FFFD followed by 28. The loop already knows that 82 was a legitimate second byte, but it throws that knowledge away when it sets `ok` to false. What I need is the number of bytes that were good before the sequence broke, so that one mark can stand for all of them.

The simplest idea is to skip the lead and every continuation byte after it, up to `n`. I reject that because it swallows bytes that could never have belonged to the sequence. ED A0 80 is an encoded surrogate: after ED, the byte A0 is already impossible, so ED is not the start of a character that was cut at 80. The Unicode standard's recommended practice is to replace the longest prefix that could still begin a well-formed sequence, and to replace any other bad byte on its own. That is the rule I follow.

That rule needs the refusal to happen at the second byte, whereas the present code assembles `cp` and checks its range only once the sequence is complete. The ranges translate exactly. A three-byte value below 0x800 means E0 followed by something under A0, and a surrogate means ED followed by something above 9F. A four-byte value below 0x10000 means F0 followed by something under 90, and a value above 0x10FFFF means F4 followed by something above 8F. `second_byte_fits` holds those four limits and otherwise accepts 80 to BF, so `cp` has no remaining use and the later range tests go with it.

`sequence_length` takes over the lead byte classification with the same boundaries: below 0x80 is 1, C2 to DF is 2, E0 to EF is 3, F0 to F4 is 4, and the rest is 0. The loop then counts in `fit` how many bytes, starting with the lead, can still belong to the sequence. A sequence is complete exactly when `fit` equals `n`. ASCII gives 1 and 1. A byte that opens nothing gives 1 against 0, so it is replaced alone, as it is now.

With the new lines, F0 9F 98 gives `fit` = 3 against `n` = 4, so a single EF BF BD is written and `i` advances by 3. E2 82 28 gives `fit` = 2 against 3, and the output is EF BF BD 28. C3 28 still yields EF BF BD 28, because 28 does not fit as a second byte. ED A0 80 still yields three marks, since A0 is refused after ED and then A0 and 80 are each strays.

The reads stay inside the buffer: the second byte is looked at only when `i + 1 < length`, and later ones only while `i + fit < length`. The allocation of three times `length` plus one also remains sufficient. A bad run now covers one to three input bytes and still writes three output bytes, so the output per input byte can only shrink. The comment on that bound speaks of a single bad byte, so it needs new wording, as does the remark that only the lead byte is skipped.

For callers, the only visible difference is fewer marks in names that contain an incomplete character. The adapter compares readers by their native names through `we_scard_name_equal`, not by this converted text, so matching should be unaffected. If something elsewhere compares the converted form of a damaged name with a stored one, it would notice, and that still has to be checked.

A test should pin the cut four-byte character after one, two and three of its bytes, each giving one mark, and the cut three-byte character followed by ASCII. It should also hold the cases that must not merge: ED A0 80, E0 80 80 and F4 90 80 80 keep one mark per byte. Finally, the edges of the valid ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through byte for byte.

@@ -2,7 +2,8 @@
  * Implements the platform calls on pcsc-lite with narrow UTF-8 names. A single process-wide mutex
  * serializes context creation, context release and card disconnect; listing, status change and
  * connect go straight to the service without it. Names are handled as plain C strings, and
- * we_scard_name_to_utf8 copies a name while replacing malformed UTF-8.
+ * we_scard_name_to_utf8 copies a name while replacing malformed UTF-8, with a single U+FFFD for a
+ * character that breaks off early.
  */
 #include "pcsc/scard.h"
 
@@ -21,6 +22,21 @@
 
 // Process-wide, as pcsc-lite's own table of contexts is.
 std::mutex context_table_turn;
+
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The second byte already tells overlong forms (after E0 and F0), encoded surrogates (after ED) and
+// values above 0x10FFFF (after F4); any other lead takes every continuation byte.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
 
 }  // namespace
 
@@ -75,8 +91,9 @@
 
 // Names are UTF-8 already; only what is not well-formed is replaced.
 char* we_scard_name_to_utf8(const char* name, size_t length) {
-  // Each input byte yields at most 3 output bytes, since a bad byte becomes the 3-byte U+FFFD and
-  // a valid sequence copies itself, so 3 × length + 1 covers the worst case and the NUL.
+  // Each input byte yields at most 3 output bytes, since a bad run of 1 to 3 bytes becomes one
+  // 3-byte U+FFFD and a valid sequence copies itself, so 3 × length + 1 covers the worst case and
+  // the NUL.
   uint64_t size = 0;
   if (we_size_mul_overflows(length, 3, &size) || we_size_add_overflows(size, 1, &size)) return nullptr;
   char* out = static_cast<char*>(we_malloc(size));
@@ -86,41 +103,21 @@
   size_t i = 0;
   while (i < length) {
     uint8_t b = in[i];
-    size_t n = 0;
-    uint32_t cp = 0;
-    if (b < 0x80) {
-      n = 1;
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 4;
-      cp = b & 0x07;
+    size_t n = sequence_length(b);
+    // How many bytes, the lead included, can still belong to one well-formed sequence.
+    size_t fit = 1;
+    if (n > 1 && i + 1 < length && second_byte_fits(b, in[i + 1])) {
+      fit = 2;
+      while (fit < n && i + fit < length && (in[i + fit] & 0xC0) == 0x80) ++fit;
     }
-    // Lead bytes 0xC0, 0xC1 and above 0xF4, stray continuation bytes, and a sequence cut by the
-    // end of length all fail here.
-    bool ok = n > 0 && i + n <= length;
-    for (size_t k = 1; ok && k < n; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (in[i + k] & 0x3F);
-    }
-    // Overlong three-byte forms and encoded surrogates are refused, as are four-byte values below
-    // 0x10000 or above 0x10FFFF.
-    if (ok && n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok && n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ok = false;
-    // Only the lead byte is replaced and skipped; the next byte is examined afresh. Example: C3 28
-    // becomes EF BF BD followed by 28.
-    if (!ok) {
+    // An incomplete sequence is replaced and skipped as a whole, a byte that opens none (n is 0) by
+    // itself; the next byte is examined afresh. Examples: E2 82 28 becomes EF BF BD followed by 28,
+    // while each byte of the surrogate ED A0 80 becomes its own EF BF BD.
+    if (fit != n) {
       *end++ = static_cast<char>(0xEF);
       *end++ = static_cast<char>(0xBF);
       *end++ = static_cast<char>(0xBD);
-      ++i;
+      i += fit;
       continue;
     }
     memcpy(end, in + i, n);
